When an icon leaves the test tray while others stay docked, the tray loses track of who sits where. It then reports the centre of a cell that may be empty, and can place the next icon on top of one still docked. Reported positions should match the icons, and a freed cell should be used again, so that tests click the right icon.

An icon's cell is its index in `m_icons`, and `Dock()` places the window at `cell * kCell` once. `Undock()` then erases the entry, which shifts every later index, but nothing moves the windows on the screen. From that moment the indexes no longer describe the strip. `firstIconCentre()` makes it worse, because it answers with the centre of cell 0 whenever the vector is not empty.

Take icons A and B in cells 0 and 1, and let A go away. With `kLeft` at 1700 and `kCell` at 24, `firstIconCentre()` still gives x = 1712, where the strip is now bare, while B is centred at 1736. If C docks next, the vector holds one entry, so C gets cell 1 and lands on B. I want x = 1736 after A leaves, then cell 0 for C, after which the first icon is C at 1712.

I could slide the remaining icons left to match the shifted indexes. That means sending move requests for windows that another client may already have destroyed, for instance when a program with two icons exits, and Xlib's default error handler ends the process on such a request. Leaving icons where they are needs no X traffic at all. So `Undock()` writes 0 into the icon's entry, since 0 is never a valid window id, and the index stays a true cell number. `Dock()` takes the lowest entry holding 0, or appends when there is none.

The vector's size is then no longer the number of icons, so `iconCount()` has to leave out the zeros, and the limit in `Dock()` has to apply to the chosen cell: a strip with `kCells` entries and one gap must still accept an icon. A second `Undock()` for the same window finds nothing to replace and is harmless. The existing scenario test waits for a count of 1 and then for a centre, and a single icon in cell 0 gives it the same answers. A test should pin down the A, B, C sequence, checking both the count and the centre after each step.

@@ -94,15 +94,17 @@
 int TrayHost::iconCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_icons.size());
+    // A cell whose icon has left holds 0.
+    return int(m_icons.size()) - int(std::count(m_icons.begin(), m_icons.end(), 0UL));
 }
 
 bool TrayHost::firstIconCentre(int *x, int *y) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_icons.empty())
+    const auto first = std::find_if(m_icons.begin(), m_icons.end(), [](unsigned long icon) { return icon != 0; });
+    if (first == m_icons.end())
         return false;
-    *x = kLeft + kCell / 2;
+    *x = kLeft + int(first - m_icons.begin()) * kCell + kCell / 2;
     *y = kTop + kCell / 2;
     return true;
 }
@@ -138,11 +140,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Repeated requests, and requests once kCells icons are docked, are ignored; an icon's
-        // cell is its index, so the third icon lands 48 pixels into the strip.
-        if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end() || int(m_icons.size()) >= kCells)
+        // cell is its index, the lowest free one, so index 2 lies 48 pixels into the strip.
+        const auto gap = std::find(m_icons.begin(), m_icons.end(), 0UL);
+        cell = int(gap - m_icons.begin());
+        if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end() || cell >= kCells)
             return;
-        cell = int(m_icons.size());
-        m_icons.push_back(icon);
+        if (gap == m_icons.end())
+            m_icons.push_back(icon);
+        else
+            *gap = icon;
     }
     // Watching the icon itself brings its own DestroyNotify and ReparentNotify to Run().
     XSelectInput(dpy, icon, StructureNotifyMask);
@@ -166,5 +172,6 @@
 void TrayHost::Undock(unsigned long icon)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_icons.erase(std::remove(m_icons.begin(), m_icons.end(), icon), m_icons.end());
+    // The other icons stay where they are, so the cell is emptied rather than erased.
+    std::replace(m_icons.begin(), m_icons.end(), icon, 0UL);
 }
